The benchmark only prints its figures, so nobody can tell whether the library got slower without comparing two printouts by hand. The lock round trips do not even have a printed goal. I want `--save FILE` to keep a run's figures, and `--against FILE` to compare a later run with them and report losses above 10 percent, or above `--allow PERCENT`, in the exit status. A run with a figure it could not really measure, such as lock workers that failed, must be neither saved nor compared. Unknown arguments should get a usage line. A plain successful run should print what it prints today.

The program measures and prints, and that is all. After `benchLock()` returns, `main` returns 0 whatever the numbers were. The logon decision line mentions a goal of 1.30 and the floor lines a goal of 1.50, but those are only words in a format string. The lock line has no goal at all, so a pairs-per-second number means nothing unless someone remembers the previous one.

What is missing is a memory between runs. I want to keep a run's figures in a file and let a later run judge itself against them. I could instead turn the printed goals into a pass or fail, which is smaller. That would do nothing for the lock rates, though, and a ratio that creeps from 1.05 to 1.25 would still pass a 1.30 goal. A comparison with an earlier run catches both.

The figures need names that stay the same between runs, because the printed sentences are for people and may be reworded. I put them in one table indexed by an enum, where each row has its name, whether higher is better, the value of this run and the saved value. The logon decision, the engine pair and the second user's logon each get their milliseconds and their ratio, and the lock gets one rate for a single process and one for several. I leave out the bare child and floor times on their own, since they describe the system and not the library, and they already enter the ratios.

A table with zero as "not measured" also spares me new return values on the bench functions. If one of them gives up early, its rows simply stay zero, and the end of the run can see that. The alternative is to pass a vector of results through every function and return a success flag from each, which touches many more lines for the same knowledge.

The direction of each figure matters. For times and ratios a rise is a loss, while for the lock rates a drop is. I compute the change as a percentage of the saved value and flip its sign for the rates before comparing it with the allowance. Suppose the saved `engine_pair_ratio` is 1.20 and this run gives 1.50. Today the program prints the ratio 1.50 and exits with 0. With `--against` it also prints a change of +25.0%, marks it as worse and exits with 2. If a lock rate falls from 1000 to 950, the change is -5.0%, which is within the default of 10, so it passes.

Saved figures are only worth having if they are true, and two places can produce false ones today. The first is `runLockWorkers`, which waits for each process but never looks at its exit code, while `benchLock` computes the rate from `processes * LOCK_PAIRS` regardless. If four workers are asked for and all of them exit at once with an error after 200 ms in total, the present code still credits them with four times `LOCK_PAIRS` pairs in 200 ms, which looks like a splendid rate. I count the workers that exit with 0, and when some are missing I print that instead of a rate.

The second is `bareChildRun`. When `CreateProcessA` fails it still returns the elapsed time, which is then only the cost of a failed call. The baseline becomes tiny and the logon ratio huge. Returning -1 in that case lets the decision loop stop and say in which round the child could not start. A negative value is safe as a signal, because a real elapsed time is not negative.

There is one more check on the lock. The final line prints the running client count and says that 1 is expected, but nothing acts on a different count. If updates were lost, the rates describe a lock that did not do its job, so I clear both rates when the count is not 1. The line itself stays as it is, and the figures then count as unmeasured.

The saved file is plain text with one name and one value per line, which a person can read and `sscanf` can parse. I read it before `configure` and before any measuring, so a wrong path fails at once and not after the whole run. A line that does not parse, a value that is not above zero, an unknown name or an empty file makes the read fail. A known figure that the file lacks is only reported as having no saved value, because a newly introduced figure should not fail the first comparison.

Using both options together needs a decision, since someone will point them at the same file. Reading happens first, so the comparison uses the old values. If the run is worse, I do not save it. Otherwise the worse values would become the new reference and the next run would pass against them. Someone who accepts the loss can run `--save` on its own.

For the exit status I keep 1 as the general failure, which is what a library that cannot be loaded already gives, and use 2 only for a loss above the allowance. That way a script can tell "could not judge" from "judged worse". Without either option the status stays 0 after the benches, even when a figure is missing, because whatever script calls the program today probably relies on that.

Argument handling becomes stricter. At present `main` recognises `--child` and `--lock-worker` with a number, and anything else falls through to a full run. A misspelt `--agianst` would then run everything and return 0, which looks just like a passed comparison. So an unknown argument, an option without its value or an allowance that is not a number from zero up gets a usage line and status 1. The two internal modes are tested before that and behave as they do now.

The millisecond figures and the rates only compare fairly on the same machine, while the ratios travel better. I record both, because on one machine the absolute time shows a slowdown that a slower floor would hide in the ratio. Medians still move from run to run, which is why the allowance is an option and not just a constant. I note the same-machine condition next to the table.

To pin this down, I would save a run and compare against a copy of the file in which one time is halved, expecting status 2 and that one line marked. Halving a saved lock rate must not be marked, whereas doubling it must be. A file with an unknown name should give status 1 before any figure is printed. Finally, a plain run should print the same lines as before and exit with 0.

@@ -3,8 +3,16 @@
 // operations, printed one per line.
 //
 //   bench_library.exe                   all figures
-//   bench_library.exe --lock-worker N   (internal) N client pairs, prints the milliseconds taken
+//   bench_library.exe --save FILE       all figures, kept in FILE for later runs
+//   bench_library.exe --against FILE    all figures, then each against the one kept in FILE
+//                     --allow PERCENT   (with --against) the loss let pass, 10 when not given
+//   bench_library.exe --lock-worker N   (internal) N client pairs, exit status 0 when they were made
 //   bench_library.exe --child           (internal) the trivial child: one line on standard output
+//
+// --save and --against go together too: the comparison comes first, and a run
+// that is worse is not saved. Exit status with either: 1 when a figure could
+// not be measured or a file not be read or written, 2 when a figure is worse
+// than allowed.
 //
 // It rewrites the package's registry keys and its own scratch queue, so run it
 // in a Wine prefix of its own (scripts/bench_library.sh does).
@@ -97,7 +105,8 @@
     }
 }
 
-// Starts a child with a pipe as its standard output and reads it to the end.
+// Starts a child with a pipe as its standard output and reads it to the end:
+// the milliseconds taken, or -1 when the child could not be started.
 static double bareChildRun(const std::string &cmdLine)
 {
     double start = nowMs();
@@ -126,7 +135,7 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
-    return nowMs() - start;
+    return started ? nowMs() - start : -1.0;
 }
 
 // The library's shared record, mapped for writing (null when it is missing).
@@ -135,6 +144,159 @@
     exportOf<int(WINAPI *)()>(library, "getNumLoggedOn")();   // the first call opens the shared objects
     *mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SHARED_MEMORY_NAME);
     return *mapping ? (volatile shared_record *)MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, sizeof(shared_record)) : NULL;
+}
+
+// ---- the figures kept between runs ----
+
+static const double ALLOWED_LOSS = 10.0;   // percent, without --allow
+
+enum figure_id {
+    DECISION_MS,
+    DECISION_RATIO,
+    ENGINE_PAIR_MS,
+    ENGINE_PAIR_RATIO,
+    SECOND_LOGON_MS,
+    SECOND_LOGON_RATIO,
+    LOCK_RATE_ALONE,
+    LOCK_RATE_SHARED,
+    FIGURE_COUNT
+};
+
+struct figure {
+    const char *name;      // the first word of its line in a saved file
+    bool higherIsBetter;
+    double value;          // of this run; 0: not measured
+    double saved;          // of the run compared with; 0: none
+};
+
+// In the order of figure_id. The times and rates compare only between runs on
+// the same machine; the ratios depend less on it.
+static figure figures[FIGURE_COUNT] = {
+    {"logon_decision_ms", false, 0, 0},
+    {"logon_decision_ratio", false, 0, 0},
+    {"engine_pair_ms", false, 0, 0},
+    {"engine_pair_ratio", false, 0, 0},
+    {"second_logon_ms", false, 0, 0},
+    {"second_logon_ratio", false, 0, 0},
+    {"lock_pairs_per_second_alone", true, 0, 0},
+    {"lock_pairs_per_second_shared", true, 0, 0},
+};
+
+struct bench_options {
+    const char *saveTo;    // NULL: the figures are not saved
+    const char *against;   // NULL: the figures are not compared
+    double allowedLoss;    // percent
+};
+
+// False for an unknown option, a missing value or an allowance that is no number from 0 up.
+static bool parseOptions(int argc, char **argv, bench_options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--save") == 0) {
+            options->saveTo = value;
+        } else if (strcmp(argv[i], "--against") == 0) {
+            options->against = value;
+        } else if (strcmp(argv[i], "--allow") == 0) {
+            char *end;
+            options->allowedLoss = strtod(value, &end);
+            if (end == value || *end != '\0' || !(options->allowedLoss >= 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static figure *findFigure(const char *name)
+{
+    for (figure &one : figures) {
+        if (strcmp(one.name, name) == 0)
+            return &one;
+    }
+    return NULL;
+}
+
+// Takes the saved values from a file of "name value" lines; false when it
+// cannot be opened, holds no figure or holds a line that is none.
+static bool readSaved(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (file == NULL)
+        return false;
+    char line[256], name[64];
+    double value;
+    bool valid = true;
+    int found = 0;
+    while (valid && fgets(line, sizeof(line), file) != NULL) {
+        figure *row = sscanf(line, "%63s %lf", name, &value) == 2 && value > 0 ? findFigure(name) : NULL;
+        valid = row != NULL;
+        if (valid) {
+            row->saved = value;
+            found++;
+        }
+    }
+    fclose(file);
+    return valid && found > 0;
+}
+
+static bool saveFigures(const char *path)
+{
+    FILE *file = fopen(path, "w");
+    if (file == NULL)
+        return false;
+    bool written = true;
+    for (const figure &one : figures)
+        written = fprintf(file, "%s %.6f\n", one.name, one.value) > 0 && written;
+    return fclose(file) == 0 && written;
+}
+
+// Prints each figure against its saved value; false when one lost more than allowed.
+static bool compareWithSaved(double allowedLoss)
+{
+    bool held = true;
+    for (const figure &one : figures) {
+        if (one.saved <= 0) {
+            printf("against saved: %s %.3f, no saved value\n", one.name, one.value);
+            continue;
+        }
+        double change = (one.value / one.saved - 1.0) * 100.0;
+        bool worse = (one.higherIsBetter ? -change : change) > allowedLoss;
+        printf("against saved: %s %.3f, saved %.3f, change %+.1f%%%s\n", one.name, one.value, one.saved, change,
+               worse ? ", WORSE than allowed" : "");
+        if (worse)
+            held = false;
+    }
+    return held;
+}
+
+// Compares and saves as the options ask, and gives the exit status.
+static int finishRun(const bench_options &options)
+{
+    if (options.saveTo == NULL && options.against == NULL)
+        return 0;
+    bool complete = true;
+    for (const figure &one : figures) {
+        if (one.value <= 0) {
+            printf("%s: not measured, nothing is compared or saved\n", one.name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    if (options.against != NULL && !compareWithSaved(options.allowedLoss)) {
+        if (options.saveTo != NULL)
+            printf("a worse run is not saved to %s\n", options.saveTo);
+        return 2;
+    }
+    if (options.saveTo != NULL && !saveFigures(options.saveTo)) {
+        printf("cannot write the figures to %s\n", options.saveTo);
+        return 1;
+    }
+    return 0;
 }
 
 static double median(std::vector<double> values)
@@ -159,18 +321,28 @@
     std::string child = "\"" + ownPath() + "\" --child";
     std::vector<double> decisions, bare;
     for (int round = 0; round < DECISION_ROUNDS; round++) {
-        bare.push_back(bareChildRun(child));
+        double childMs = bareChildRun(child);
+        if (childMs < 0)
+            break;
+        bare.push_back(childMs);
         shared->_dwLoggedOn = 0;   // every round is a first logon
         double start = nowMs();
         logon(&info);
         decisions.push_back(nowMs() - start);
     }
     shared->_dwLoggedOn = 0;
-    double decision = median(decisions), baseline = median(bare);
-    printf("logon decision (KVDEventLogon, one -l upcall, 3-job queue): median %.1f ms over %d rounds\n", decision,
-           DECISION_ROUNDS);
-    printf("bare child with one line through a pipe: median %.1f ms over %d rounds\n", baseline, DECISION_ROUNDS);
-    printf("ratio logon decision / bare child: %.2f (goal at most 1.30)\n", decision / baseline);
+    int rounds = (int)decisions.size();
+    if (rounds < DECISION_ROUNDS) {
+        printf("logon decision: cannot start the bare child in round %d of %d\n", rounds + 1, DECISION_ROUNDS);
+    } else {
+        double decision = median(decisions), baseline = median(bare);
+        printf("logon decision (KVDEventLogon, one -l upcall, 3-job queue): median %.1f ms over %d rounds\n", decision,
+               DECISION_ROUNDS);
+        printf("bare child with one line through a pipe: median %.1f ms over %d rounds\n", baseline, DECISION_ROUNDS);
+        printf("ratio logon decision / bare child: %.2f (goal at most 1.30)\n", decision / baseline);
+        figures[DECISION_MS].value = decision;
+        figures[DECISION_RATIO].value = decision / baseline;
+    }
     UnmapViewOfFile((void *)shared);
     CloseHandle(mapping);
 }
@@ -238,9 +410,10 @@
         onKey(KVD_POPCTL_KEY, KEY_SET_VALUE, [&](HKEY key) { RegDeleteValueA(key, name); });
 }
 
-// Median milliseconds per call of each, measured in alternating rounds.
+// Median milliseconds per call of each, measured in alternating rounds. The
+// measured call's time and its ratio to the floor go to the two figures.
 template <typename Measured, typename Floor>
-static void compareWithFloor(const char *what, Measured measured, Floor floor)
+static void compareWithFloor(const char *what, figure_id time, figure_id ratio, Measured measured, Floor floor)
 {
     std::vector<double> calls, floors;
     for (int round = 0; round < FLOOR_ROUNDS; round++) {
@@ -256,6 +429,8 @@
     double call = median(calls), base = median(floors);
     printf("%s: median %.3f ms, floor %.3f ms, ratio %.2f (goal at most 1.50) over %d rounds of %d\n", what, call,
            base, call / base, FLOOR_ROUNDS, CALLS_PER_ROUND);
+    figures[time].value = call;
+    figures[ratio].value = call / base;
 }
 
 static void benchAgainstFloor(HMODULE library)
@@ -273,14 +448,14 @@
     // budget that lasts; one user is logged on, so a logon needs no upcall.
     setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
     setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 1000000);
-    compareWithFloor("engine pair (increaseRunningClients+decreaseRunningClients)",
+    compareWithFloor("engine pair (increaseRunningClients+decreaseRunningClients)", ENGINE_PAIR_MS, ENGINE_PAIR_RATIO,
                      [&] { increase("BENCH"); decrease("BENCH"); },
                      [] { floorClientEvent(1); floorClientEvent(-1); });
     static wchar_t user[] = L"second";
     WLX_NOTIFICATION_INFO info = {};
     info.Size = sizeof(info);
     info.UserName = user;
-    compareWithFloor("logon without upcall (a second user while a plan runs)",
+    compareWithFloor("logon without upcall (a second user while a plan runs)", SECOND_LOGON_MS, SECOND_LOGON_RATIO,
                      [&] { shared->_dwLoggedOn = 1; logon(&info); }, [] { floorSecondLogon(); });
     shared->_dwLoggedOn = 0;
     setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, (DWORD)-2);
@@ -288,7 +463,8 @@
     CloseHandle(mapping);
 }
 
-static double runLockWorkers(int processes)
+// The milliseconds until the last worker ended; finished counts those that made all their pairs.
+static double runLockWorkers(int processes, int *finished)
 {
     std::string cmdLine = "\"" + ownPath() + "\" --lock-worker " + std::to_string(LOCK_PAIRS);
     std::vector<HANDLE> started;
@@ -306,6 +482,9 @@
     }
     for (HANDLE process : started) {
         WaitForSingleObject(process, INFINITE);
+        DWORD exitCode = 1;
+        if (GetExitCodeProcess(process, &exitCode) && exitCode == 0)
+            (*finished)++;
         CloseHandle(process);
     }
     return nowMs() - start;
@@ -330,14 +509,27 @@
     // A client stays announced, so no decrease ends the plan (no upcall, no popup).
     setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
     for (int processes : {1, LOCK_PROCESSES}) {
-        double elapsed = runLockWorkers(processes);
+        int finished = 0;
+        double elapsed = runLockWorkers(processes, &finished);
+        if (finished < processes) {
+            printf("lock round trips from %d process%s: no rate, only %d finished\n", processes,
+                   processes == 1 ? "" : "es", finished);
+            continue;
+        }
         double pairs = (double)processes * LOCK_PAIRS;
+        double rate = pairs * 1000.0 / elapsed;
         printf("lock round trips from %d process%s: %.0f increase+decrease pairs per second (%d pairs in %.0f ms)\n",
-               processes, processes == 1 ? "" : "es", pairs * 1000.0 / elapsed, (int)pairs, elapsed);
+               processes, processes == 1 ? "" : "es", rate, (int)pairs, elapsed);
+        figures[processes == 1 ? LOCK_RATE_ALONE : LOCK_RATE_SHARED].value = rate;
     }
     DWORD count = 0, size = sizeof(count);
     SHGetValueA(HKEY_LOCAL_MACHINE, KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, NULL, &count, &size);
     printf("running clients after the lock runs: %lu (expected 1)\n", (unsigned long)count);
+    if (count != 1) {
+        // Counts were lost or left over: the rates are not those of a working lock.
+        figures[LOCK_RATE_ALONE].value = 0;
+        figures[LOCK_RATE_SHARED].value = 0;
+    }
 }
 
 int main(int argc, char **argv)
@@ -348,6 +540,17 @@
     }
     if (argc >= 3 && strcmp(argv[1], "--lock-worker") == 0)
         return lockWorker(atoi(argv[2]));
+
+    bench_options options = {NULL, NULL, ALLOWED_LOSS};
+    if (!parseOptions(argc, argv, &options)) {
+        printf("usage: bench_library.exe [--save FILE] [--against FILE] [--allow PERCENT]\n");
+        return 1;
+    }
+    // Read before the run: a wrong file shows at once, and --save may name the same one.
+    if (options.against != NULL && !readSaved(options.against)) {
+        printf("cannot read saved figures from %s\n", options.against);
+        return 1;
+    }
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
@@ -360,5 +563,5 @@
     benchLogonDecision(library);
     benchAgainstFloor(library);
     benchLock();
-    return 0;
-}
+    return finishRun(options);
+}
